The credit-limit editor tests check how a typed limit reads on screen, but they discard that request, so nothing shows that keyed text is stored as the right number. Nothing shows either that a clerk whose limit was refused can correct it and save in the same window. After the approved and pending requests are opened, the tests do not check that the approved one kept its client, value and reason. Please cover these cases against the database, and check that leaving without saving, or changing a pending request, adds no request. Program behaviour stays as it is.

The typing test sends keys to `edtValorSolicitado`, moves the focus to `mmoMotivo`, and keeps the text that the field then shows. Its callback queues `ui::mrNo` for the save question and returns `ui::mrCancel`, so the request is dropped. That is right for a test about formatting, but its only look at the database is a count that must be zero. The step from typed keys to a stored number is therefore not covered there.

That step matters because the field rewrites its own text. The clerk types `1234567,5`, the field shows `1.234.567,50` once it is left, and the save has to read the rewritten text back. If the dots were taken as decimal marks, or the padded zero were misread, the screen would still look correct while the stored limit was wrong. For a credit limit, that is the more expensive mistake.

The refusal of `35 mil` has a similar gap. The present test opens the pending request with that text, ends the callback with `ui::mrCancel`, and then checks that the old value is still stored. That proves a refused text does no harm. It does not prove that the editor is still usable afterwards, which is what the clerk needs next: correct the number and save, without closing the window.

The third gap concerns the neighbouring row. The test with the approved and the pending request reads back the value, reason and origin of the row in status `P`. It says nothing afterwards about the stored row in status `A`, nor about the number of rows. An update with a condition that is too wide, or an edit stored as a new request, could get past these value checks, or at best fail them in a confusing way.

All three cases need the same thing, namely a stored request read back as a whole. I could write more `scalar` calls, but each returns one column, so a row of three columns would take three queries and three expectations every time. I prefer a small struct in the fixture, `Guardada`, holding the client, the value and the reason, and a reader `guardada` that takes the status. One comparison then covers the row, and a column that changes unexpectedly shows up without anyone having thought to query it.

The struct uses a defaulted `operator==`, which the platform headers already use for `Bookmark`, so the language version allows it. Its `double` is compared exactly. That is safe here, because either the same stored number is read twice or the expected number, such as 1234567.5 or 36500, has an exact binary form. I also give it a `PrintTo`, since otherwise a failed comparison in GoogleTest would print raw bytes. The value goes through `::testing::PrintToString`, because a plain stream would show six significant digits and hide the half in 1234567.5.

`guardada` orders by `ID_LIMITE_SOLICITACAO` descending and reads the first row. After a new request is filed, the newest pending one is then the row just stored, provided that keys grow with each request, which is probably how the sequence works. The status is a bound parameter, set through `SetAsString`. If no row matches, an expectation fails and names the status, so an empty result is not mistaken for a request with zero values.

The typing steps also become a shared helper, `DigitaLimite`. The order of the calls matters: the field takes the focus first because the keys go to the form, and the focus leaves at the end because that is what triggers the formatting. Three tests now need this sequence, and a copy that forgot the last step would read unformatted text. The formatting test calls the helper in place of its own lines, so its steps stay the same.

I add one more input to the formatting test. With `980,75` there are no thousands to separate and both decimals are already present, so the field should read `980,75`, exactly as typed. The present inputs both change on leaving the field, so neither shows that a number already in its final form is left alone. The query for 215000 and 1234567.5 stays. Next to it I compare the total number of requests before and after, which covers the new input as well and does not depend on particular values.

The new test files one request for client 1. Typing `1234567,5` must show `1.234.567,50`, and after `B_Grava` there must be one more request than before, with client 1, value 1234567.5 and the reason entered. Under the present lines the same keys reach the same text, but the request is then discarded and nothing about the number is checked. I keep it to a single filing, because I do not know whether the program accepts a second pending request for the same client, and this test has no reason to depend on that.

For the correction case, the refused test opens the pending request a second time. It sets `35 mil`, expects the message and `core::Abort`, then types `36500`, enters a reason and saves in the same callback. The stored row must then hold the client it had before, 36500 and the new reason. Today the test moves on to a request in status `C` once the old value is confirmed. I call `Locate` again before this opening, since I would rather not rely on where the list's table stands after the previous one.

I also enter the reason in that opening instead of relying on the demo row's own. The save may require one, and the demo text is not something this test should depend on. The message is the full text about `Limite Solicitado`, so an unrelated message would not satisfy the script. The earlier check in the same test, which compares only the value after the clerk answers no, now compares the whole row, so a changed reason or client would fail it too.

In the approved and pending test I read both rows and the total before either opening. After the pending request is saved, its row must hold its old client, 35000 and `Páscoa e Dia das Mães`, while the approved row must equal what was read at the start and the total must not have moved. One comparison at the end covers both the read-only opening and the save of the other row. The existing checks on value, reason and origin stay, since the origin is not part of `Guardada`.

I leave out some neighbouring cases on purpose. Answering yes to the save question would be a natural next test, but I would have to check first what the editor does with a request left in that way. The same goes for the user column after a change, which may or may not be rewritten on saving. Everything I do assert follows from behaviour these tests already rely on, so the new checks should hold for the program as it stands, and a failure would point at the limit, the reason, the client or the number of requests.

@@ -79,6 +79,41 @@
         return q.Fields(0).Value();
     }
     void exec(const std::string& sql) { database->Execute(sql); }
+
+    // A stored request as the tests compare it: the client, and the two columns the editor lets
+    // the user change.
+    struct Guardada {
+        std::int64_t cliente = 0;
+        double valor = 0;
+        std::string motivo;
+        friend bool operator==(const Guardada&, const Guardada&) = default;
+        // A failed comparison names the values instead of printing their bytes.
+        friend void PrintTo(const Guardada& g, std::ostream* os) {
+            *os << "client " << g.cliente << ", limit " << ::testing::PrintToString(g.valor) << ", reason \"" << g.motivo << '"';
+        }
+    };
+    // The newest stored request in that status.
+    Guardada guardada(const std::string& situacao) {
+        db::Query q("Data_Base");
+        q.SQL().add("SELECT CODIGO_CLIENTE, VALOR_SOLICITADO, MOTIVO FROM ORVEK_FIN.LIMITE_SOLICITACAO"
+                    " WHERE SITUACAO = :SITUACAO ORDER BY ID_LIMITE_SOLICITACAO DESC");
+        q.ParamByName("SITUACAO").SetAsString(situacao);
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty()) << "no request in status " << situacao;
+        return {q.FieldByName("CODIGO_CLIENTE").AsInteger(), q.FieldByName("VALOR_SOLICITADO").AsFloat(),
+                q.FieldByName("MOTIVO").AsString()};
+    }
+    std::int64_t totalSolicitacoes() { return scalar("SELECT COUNT(*) FROM ORVEK_FIN.LIMITE_SOLICITACAO").toInt64(); }
+    // Types the requested limit key by key and leaves the field.
+    static void DigitaLimite(Editor& e, const char* texto) {
+        // The field must hold the focus, because the typed keys are sent to the form and not to a
+        // particular control.
+        e.SetActiveControl(e.edtValorSolicitado);
+        e.edtValorSolicitado->SetText("");
+        ui::TypeText(&e, texto);
+        // Moving the focus away is what triggers the formatting.
+        e.SetActiveControl(e.mmoMotivo);
+    }
 
     // Declared first and therefore destroyed last, so the folder outlives the database file kept
     // in it.
@@ -158,21 +193,15 @@
         const char* mostrado;
     };
     // The first case gains the separators and two decimals; the second also has its single decimal
-    // padded, from 7,5 at the end to 7,50.
-    const Caso casos[] = {{"215000", "215.000,00"}, {"1234567,5", "1.234.567,50"}};
+    // padded, from 7,5 at the end to 7,50. The third needs neither and reads as typed.
+    const Caso casos[] = {{"215000", "215.000,00"}, {"1234567,5", "1.234.567,50"}, {"980,75", "980,75"}};
+    const auto antes = totalSolicitacoes();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         std::string mostrado;
         script->Modal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](ui::Form& f) {
             auto& e = dynamic_cast<Editor&>(f);
-            // The field must hold the focus, because the typed keys are sent to the form and not
-            // to a particular control.
-            e.SetActiveControl(e.edtValorSolicitado);
-            e.edtValorSolicitado->SetText("");
-            ui::TypeText(&e, c.digitado);
-            // Moving the focus away is what triggers the formatting, so the text is read only
-            // after this step.
-            e.SetActiveControl(e.mmoMotivo);
+            DigitaLimite(e, c.digitado);
             mostrado = e.edtValorSolicitado->Text();
             // Queued before the callback returns, since the question is asked when the form is
             // left with unsaved text.
@@ -184,6 +213,27 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_FIN.LIMITE_SOLICITACAO WHERE VALOR_SOLICITADO IN (215000, 1234567.5)").toInt64(), 0)
         << "nothing saved";
+    EXPECT_EQ(totalSolicitacoes(), antes);
+}
+
+// The save reads the text the field rewrote on leaving, not the keys, so the number is followed
+// from the keyboard to the stored row.
+TEST_F(LimiteCreditoTest, TheTypedLimitIsStoredAsTheNumberItReads) {
+    const auto antes = totalSolicitacoes();
+    std::string mostrado;
+    script->Modal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](ui::Form& f) {
+        auto& e = dynamic_cast<Editor&>(f);
+        DigitaLimite(e, "1234567,5");
+        mostrado = e.edtValorSolicitado->Text();
+        e.mmoMotivo->SetText("Campanha de inverno");
+        e.B_Grava->Click();
+        return ui::mrNone;
+    });
+    SolicitaLimiteCreditoPedido(1, &app);
+    EXPECT_EQ(mostrado, "1.234.567,50");
+    ASSERT_EQ(totalSolicitacoes(), antes + 1);
+    EXPECT_EQ(guardada("P"), (Guardada{1, 1234567.5, "Campanha de inverno"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LimiteCreditoTest, APersonShowsCpfAndANetworkClientItsHeadOfficeColumn) {
@@ -226,6 +276,9 @@
     // read-only state of the first does not stay behind.
     auto* editor = F_Solicita_Alteracao_Limite_Credito_Detalhe;
     ASSERT_TRUE(lista->MainTable.Locate("SITUACAO", core::Variant(std::string("A"))));
+    const Guardada aprovada = guardada("A");
+    const Guardada pendente = guardada("P");
+    const auto antes = totalSolicitacoes();
     bool valor = true, motivo = true, grava = true;
     script->Modal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](ui::Form& f) {
         auto& e = dynamic_cast<Editor&>(f);
@@ -257,6 +310,10 @@
     // There is a single pending request, so its status is enough to select it.
     EXPECT_DOUBLE_EQ(scalar("SELECT VALOR_SOLICITADO FROM ORVEK_FIN.LIMITE_SOLICITACAO WHERE SITUACAO = 'P'").toDouble(), 35000);
     EXPECT_EQ(scalar("SELECT MOTIVO FROM ORVEK_FIN.LIMITE_SOLICITACAO WHERE SITUACAO = 'P'").toString(), "Páscoa e Dia das Mães");
+    // The client stays, the change adds no request, and neither opening touched the approved one.
+    EXPECT_EQ(guardada("P"), (Guardada{pendente.cliente, 35000, "Páscoa e Dia das Mães"}));
+    EXPECT_EQ(guardada("A"), aprovada);
+    EXPECT_EQ(totalSolicitacoes(), antes);
     // Editing changes the value and the reason but keeps the origin the request was filed with.
     EXPECT_EQ(scalar("SELECT ORIGEM FROM ORVEK_FIN.LIMITE_SOLICITACAO WHERE SITUACAO = 'P'").toString(), "PD");
     testsupport::TempDir pasta("limite-credito-lista");
@@ -270,7 +327,7 @@
     lista->Show();
     auto* editor = F_Solicita_Alteracao_Limite_Credito_Detalhe;
     ASSERT_TRUE(lista->MainTable.Locate("SITUACAO", core::Variant(std::string("P"))));
-    const double antes = scalar("SELECT VALOR_SOLICITADO FROM ORVEK_FIN.LIMITE_SOLICITACAO WHERE SITUACAO = 'P'").toDouble();
+    const Guardada antes = guardada("P");
     script->Modal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](ui::Form& f) {
         auto& e = dynamic_cast<Editor&>(f);
         e.edtValorSolicitado->SetText("35 mil");
@@ -287,7 +344,22 @@
         return ui::mrCancel;
     });
     editor->AlteraRegistro(lista->MainTable);
-    EXPECT_DOUBLE_EQ(scalar("SELECT VALOR_SOLICITADO FROM ORVEK_FIN.LIMITE_SOLICITACAO WHERE SITUACAO = 'P'").toDouble(), antes);
+    EXPECT_EQ(guardada("P"), antes);
+
+    // The refusal leaves the editor usable: the text mended in the same opening is saved.
+    ASSERT_TRUE(lista->MainTable.Locate("SITUACAO", core::Variant(std::string("P"))));
+    script->Modal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](ui::Form& f) {
+        auto& e = dynamic_cast<Editor&>(f);
+        e.edtValorSolicitado->SetText("35 mil");
+        script->Answer("O Limite Solicitado \"35 mil\" não é um valor válido. Informe um número, por exemplo 150.000,00.", ui::mrOk);
+        EXPECT_THROW(e.B_Grava->Click(), core::Abort);
+        DigitaLimite(e, "36500");
+        e.mmoMotivo->SetText("Reforço de estoque");
+        e.B_Grava->Click();
+        return ui::mrNone;
+    });
+    editor->AlteraRegistro(lista->MainTable);
+    EXPECT_EQ(guardada("P"), (Guardada{antes.cliente, 36500, "Reforço de estoque"}));
 
     exec("UPDATE ORVEK_FIN.LIMITE_SOLICITACAO SET SITUACAO = 'C' WHERE SITUACAO = 'A'");
     // The status was changed directly in the database, so the list has to search again before the
